When the ARP service is taken down just after a receive has completed, but before its completion callback has run, the received packet is never handed back to MNP. MNP lends that buffer until its recycle event is signalled, so the teardown keeps it. Such a packet should be returned exactly once, before the MNP child is reset. Normal reception should stay as it is.

A receive finishes in two steps. MNP fills in RxToken and signals its event, and ReceiveDone runs later as the notification. Today only ReceiveDone signals RecycleEvent, after ProcessArpPacket has finished with the packet. FreeService sets Stopping, calls Cancel with a null token and then calls Configure with null, without looking at what RxToken already holds. Teardown probably runs at TPL_CALLBACK, the same level as the notification, so a completed receive can still be waiting for its callback at that point. FreeService later closes the token's event, and the callback that would have returned the packet never runs.

Cancel does not cover this case, because it acts on pending tokens and a completed token is no longer pending. Take a token with Status EFI_SUCCESS and RxData pointing to a packet whose RecycleEvent is E. Under the present lines, Cancel has nothing to abort, Configure resets the child, and E is never signalled by this driver. With the new lines, RxData becomes null and E is signalled once, between Cancel and Configure. If the token was still outstanding instead, QueueReceive had set RxData to null and Cancel should leave Status at EFI_ABORTED, so there is no packet to return and the outcome is the same as today.

I put the return of the packet in one small function, RecyclePacket, which both ReceiveDone and FreeService call. Calling ReceiveDone directly from FreeService would be shorter, but it would also process an ARP packet for a service that is being dismantled. Lowering the priority level so that the queued notification could run would let other callbacks in halfway through the teardown. Returning the packet unprocessed is enough, since nobody is left to use what it says.

The main risk is signalling E twice. RecyclePacket therefore clears RxData before it signals, so a packet that ReceiveDone has already returned is not found again by FreeService, even if the next Receive is refused. The null test also matters for a service that fails during start: its token is probably still zeroed, and a zero Status reads as EFI_SUCCESS, so Status alone would not be a safe test. The call has to come after Cancel, when no pending receive can still complete, and before Configure, while the MNP instance is still configured. In ReceiveDone the condition around the call already requires EFI_SUCCESS and a packet, so ordinary reception still processes first and signals the same event once.

A test should use an MNP stand-in that completes the token with a packet while the priority level is held at TPL_CALLBACK, and then stop the driver before the level drops. It should check that the recycle event is signalled exactly once and before the null Configure call. A second case should stop the driver while a receive is outstanding and expect no recycle signal. A third should let ReceiveDone handle a packet, have the following Receive fail, and then stop the driver, again expecting a single signal for that packet.

@@ -28,6 +28,17 @@
   Service->Receiving = !EFI_ERROR(Service->Mnp->Receive(Service->Mnp, &Service->RxToken));
 }
 
+// Gives the packet of a completed receive back to MNP, if RxToken holds one. The pointer is tested
+// as well as Status, because the Status of a token that was never queued is zero and so reads as
+// EFI_SUCCESS. It is cleared before the signal, so that ReceiveDone and FreeService cannot both
+// return the same packet.
+VOID RecyclePacket(ArpService *Service) {
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *data = Service->RxToken.Packet.RxData;
+  if (Service->RxToken.Status != EFI_SUCCESS || !data) return;
+  Service->RxToken.Packet.RxData = nullptr;
+  gBS->SignalEvent(data->RecycleEvent);
+}
+
 VOID EFIAPI ReceiveDone(EFI_EVENT Event, VOID *Context) {
   auto *service = static_cast<ArpService *>(Context);
   service->Receiving = FALSE;
@@ -36,7 +47,7 @@
   // finished by then and no pointer into the packet may be kept.
   if (service->RxToken.Status == EFI_SUCCESS && data) {
     ProcessArpPacket(service, static_cast<const UINT8 *>(data->PacketData), data->DataLength);
-    gBS->SignalEvent(data->RecycleEvent);
+    RecyclePacket(service);
   }
   // An aborted token comes from Cancel and must not go straight back to MNP. After other errors
   // the token is queued again.
@@ -89,6 +100,10 @@
     // QueueReceive then has to refuse it.
     Service->Stopping = TRUE;
     Service->Mnp->Cancel(Service->Mnp, nullptr);
+    // Cancel does not touch a receive that has already completed. If its ReceiveDone is still
+    // queued, closing the event below drops that call, so the packet is returned here, unprocessed
+    // and while the MNP child is still configured.
+    RecyclePacket(Service);
     Service->Mnp->Configure(Service->Mnp, nullptr);
     gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->DriverHandle,
                        Service->Controller);
